When the server cannot examine a path for a reason other than the path being missing, file operations treat it as absent. Creating a file or folder and storing an upload then carry on, so the refusal to replace an existing file can be skipped. Renaming answers 404 for a source that may well exist, and carries on when the destination cannot be examined. In these cases the operation should stop and report the real failure with its usual status and system error text, even when overwriting is allowed. Missing paths should behave as they do today.

The common fault is that a failed stat is read as proof that nothing stands at the path. In create_file and create_folder the checks sit inside an if that runs only when stat succeeds, and the code below goes on whatever the error was. In store_upload the result is reduced to has_value(), so the error code is dropped at once. In rename_path a failed stat on the source always becomes a 404, and a failed lstat on the destination is simply ignored. Only a missing name, or a file standing where a folder should be on the way, justifies the conclusion that the path is free. Permission, input/output and descriptor-limit errors say nothing about what is there.

The upload case matters most, because it can cost data. Suppose notes.txt exists, overwrite is false, and root.stat fails once with EIO. Under the present lines existed becomes false, the message "File already exists. Set overwrite=true to replace it." is skipped, and the upload moves on towards the write. If the write succeeds, the old content is probably gone and the answer says that nothing was overwritten. With the new lines the same input ends with "Failed to write file: Input/output error (os error 5)", before any folder is created. create_file has the same hole in its own overwrite check.

For rename_path, take a source docs/a.txt for which root.stat answers EACCES. Today the client gets 404 with "Path 'docs/a.txt' not found", which sends the user looking for a file that may be exactly where they left it. The new answer is 500 with "Failed to rename: Permission denied (os error 13)". If stat answers ENOENT instead, the 404 and its text stay as they are.

I separate the two kinds of failure with is_missing, which accepts no_such_file_or_directory and not_a_directory, and I hand everything else to beneath_failure. That function already chooses between 400 and 500, so a path that turns out to lead outside the project gets the traversal answer without new rules here. Testing for particular codes such as EACCES would be weaker, because any code I forgot would still count as absence. Relying on the later operation to fail is not enough either: the metadata failure may be momentary, and the later operation may then succeed.

For the context text I considered "Failed to read metadata: ", which names the call that failed. I prefer the text of the operation itself: "Failed to create file: ", "Failed to create folder: ", "Failed to write file: " and "Failed to rename: ". A lasting problem, such as a final name that is too long, probably already reaches the client under that text when the later step fails, so those answers should keep their wording. One difference remains: when the trouble lies in a parent folder, a message that today starts with "Failed to create directory: " can now start with the operation's text.

The new stop also applies when overwrite is true. That is deliberate. create_file refuses a directory regardless of the flag, and it cannot make that check without metadata. store_upload reports existed as overwritten, and it would have to guess. A rename source whose name is too long also moves from 404 to 500, which follows from treating only the two missing codes as absence.

In rename_path the destination check keeps using lstat, so a link with a missing target still counts as taken. Stopping on its other errors has a further benefit: no destination parents are created for a rename that cannot be judged. The source failure carries the "Old path validation failed: " prefix and the destination failure carries the "New path validation failed: " prefix, so a 400 tells the client which of the two paths is at fault. Two comments that describe the present fall-through and the blanket 404 become false and need new wording.

Tests should pin down both sides. A missing target, and a missing source in a rename, must behave as before. For the other side, a folder without search permission gives EACCES when the test does not run as root, although the earlier path check may answer first, and that still has to be checked. Such a test should expect the system error text, and no 404 from the rename.

@@ -116,8 +116,9 @@
 
 std::expected<CreateFileResponse, FileError> create_file(const fs::path& project_dir, const std::string& file_path,
                                                          const std::string& content, bool overwrite) {
-  // A directory at the path is always refused and an existing file unless overwrite is set; a
-  // failed stat falls through to creation.
+  // A directory at the path is always refused and an existing file unless overwrite is set. A
+  // missing path goes on to creation; any other stat failure ends the request, since neither check
+  // could be made.
   auto at = project_path(project_dir, file_path);
   if (!at) return std::unexpected(at.error());
   const fs::path target = join_request_path(project_dir, file_path);
@@ -127,6 +128,8 @@
     if (!overwrite)
       return std::unexpected(
           FileError{400, fmt::format("File '{}' already exists. Set overwrite=true to replace it.", file_path)});
+  } else if (!is_missing(existing.error())) {
+    return std::unexpected(beneath_failure(existing.error(), "Failed to create file: ", target));
   }
   // Missing parent folders are created beneath the root before the write.
   if (auto ec = at->root.create_directories(at->rel.parent_path()))
@@ -163,6 +166,10 @@
     if (S_ISREG(existing->st_mode))
       return std::unexpected(FileError{400, fmt::format("A file already exists at '{}'", folder_path)});
     return std::unexpected(FileError{400, fmt::format("Folder '{}' already exists", folder_path)});
+  } else if (!is_missing(existing.error())) {
+    // Only a missing path is free to be created; after any other failure it is unknown what stands
+    // there.
+    return std::unexpected(beneath_failure(existing.error(), "Failed to create folder: ", target));
   }
   // recursive creates every missing parent; otherwise only the last component is made.
   const std::error_code ec = recursive ? at->root.create_directories(at->rel) : at->root.make_directory(at->rel);
@@ -329,13 +336,24 @@
   // paths.
   const auto& root = from->root;
   auto existing = root.stat(from->rel);
-  // Any stat failure, not only a missing name, is reported as 404.
-  if (!existing) return std::unexpected(FileError{404, fmt::format("Path '{}' not found", full_path)});
+  if (!existing) {
+    // Only a missing source is 404; any other stat failure does not tell whether the source exists
+    // and goes through beneath_failure.
+    if (is_missing(existing.error()))
+      return std::unexpected(FileError{404, fmt::format("Path '{}' not found", full_path)});
+    return std::unexpected(
+        beneath_failure(existing.error(), "Failed to rename: ", source, "Old path validation failed: "));
+  }
   const auto destination_taken = [&] {
     return FileError{400, fmt::format("Destination path '{}' already exists", new_path)};
   };
   // lstat, so a link at the destination counts as taken even when its target is missing.
-  if (root.lstat(to->rel)) return std::unexpected(destination_taken());
+  const auto occupant = root.lstat(to->rel);
+  if (occupant) return std::unexpected(destination_taken());
+  // A destination that cannot be examined ends the rename before any parent folder is created.
+  if (!is_missing(occupant.error()))
+    return std::unexpected(
+        beneath_failure(occupant.error(), "Failed to rename: ", target, "New path validation failed: "));
   // Destination parents are created before the rename and stay if it fails.
   if (auto ec = root.create_directories(to->rel.parent_path()))
     return std::unexpected(beneath_failure(ec, "Failed to create directory: ", target, "New path validation failed: "));
@@ -375,8 +393,13 @@
   // Only the message is kept, the form the failure record takes.
   if (!at) return std::unexpected(at.error().message);
   const fs::path target = join_request_path(project_dir, file_path);
+  const auto existing = at->root.stat(at->rel);
+  // A stat failure other than a missing path ends the upload: going on could replace a file that
+  // the overwrite check never saw.
+  if (!existing && !is_missing(existing.error()))
+    return std::unexpected(beneath_failure(existing.error(), "Failed to write file: ", target).message);
   // existed comes from a successful stat and is what overwritten reports.
-  const bool existed = at->root.stat(at->rel).has_value();
+  const bool existed = existing.has_value();
   if (existed && !overwrite) return std::unexpected(std::string("File already exists. Set overwrite=true to replace it."));
   if (auto ec = at->root.create_directories(at->rel.parent_path()))
     return std::unexpected(beneath_failure(ec, "Failed to create directory: ", target).message);
